The creation-argument test builds a single push button, and even for that button it leaves Default, Cancel and OnClick unchecked. Check boxes, radio buttons, group boxes and labels have argument structures of their own, so one of them could lose a hint or its disabled state and this test would still pass. Please extend the coverage so that position, caption, name, hint, anchors, enabled and visible are checked for those four controls too. Also cover the button's three missing members, a check box's checked state and click handler, and a label's wrapping, shortening and transparency.

CommonMembersReachTheControl creates one TButton with a parent, bounds, caption, name, hint, anchors, Enabled and Visible off, and a ModalResult of mrOk. It reads each of these back, and after Show it asks the window whether it is enabled and visible. For a button that is a good check of the shared members. The test name speaks of "the control", but a button is the only control the test ever builds.

That matters because TCheckBoxArgs, TRadioButtonArgs, TGroupBoxArgs and TLabelArgs are separate structs. They repeat the same leading members, and each is taken by a constructor of its own control class. Those constructors probably share one function that applies the common members, but each of them still has to call it, and each has to apply its own extra members itself. A mistake in one constructor would not show in the button's test.

The button's own coverage has a gap as well. TButtonArgs has Default, Cancel and OnClick, and the present initializer sets none of them. I set Default and Cancel to true, since both are false by default and a dropped value then fails. They have to stand between Visible and ModalResult, because designated initializers must follow the declaration order, and OnClick goes last. With both flags true the test does not notice if the constructor swaps them, but I accept that, because the aim is to catch a lost argument.

For OnClick I call the handler stored in the control and expect the counter to be 1. I could send BM_CLICK instead, but this button is created disabled and hidden, so simulated input is the wrong tool. I could also call Click, but that brings the modal result into play. Calling button->OnClick(button) asks exactly one question, namely whether the handler from the arguments arrived in the control.

For the other four controls I write one function template over the control type and its argument type. Writing four designated initializers with the same eight members would be long, and the copies would drift apart. The template assigns the members by name, which works because all four structs spell them alike. It makes a fresh form for every control, so the name ctlOne is unique on each form. A SCOPED_TRACE with the control's name tells which instantiation failed, since the line number alone would be the same for all four.

The position needs some care. A label's size follows its caption unless it wraps or shortens, so comparing the full rectangle with {7, 9, 80, 20} would be wrong for TLabel. I therefore compare only Left and Top, which should be 7 and 9 for all four controls, and leave the exact rectangle to the button's test, which already has it. For the anchors I use akLeft, akTop and akRight together. This differs from the default of akLeft and akTop, so a lost value is noticed, and the left edge stays anchored.

Here is an example. Suppose the TLabel constructor stops passing on the hint. Today the CreationArgs test still passes, because it only reads button->Hint() and gets "Goes". With the template, control->Hint() is an empty string where "Explains" is expected, and the trace says TLabel. In the same way, a group box that ignores Enabled = false returns true from Enabled(), and the check fails both on the property and on IsWindowEnabled after Show.

The members that belong to one kind of control get a second test. A check box created with Checked = true must report it from Checked() and also from its window through BM_GETCHECK, because the user sees the window's mark. I do not assume whether setting the checked state from code runs OnClick on a check box. The test therefore stores the counter first and expects one more after calling the handler, so it holds in either case. I leave Checked out for the radio button here and cover only its common members, because TRadioForm already creates a radio button with that argument.

For labels I use three objects, one each for WordWrap, Transparent and EllipsisPosition. A single label with all three set would mix settings that may influence each other, and I would have to know how wrapping and shortening combine. Separate labels also let me check that the wrapped one is not transparent and the transparent one does not wrap, so a swap of those two flags is caught. For the shortened label I pick epEndEllipsis, which differs from the default epNone, and I compare only the property, not a window style.

None of the present checks goes away or gets weaker. The button's rectangle, its properties and the two window checks stay as they are, because Default, Cancel and a handler should not affect its place or its state. The last line of the comment at the top of the file still speaks of "the control", so I reword it to name the common and own members of the standard controls.

@@ -1,6 +1,6 @@
 // Radio buttons (one choice per parent, Tab only to the chosen one, arrows move the choice),
 // label clicks, reading order and shortened paths, the reading order of button texts, and
-// creation arguments reaching the control.
+// creation arguments, common and own, reaching the standard controls.
 #include "classlib/Application.h"
 #include "classlib/ExtCtrls.h"
 
@@ -185,6 +185,7 @@
 
 TEST(CreationArgs, CommonMembersReachTheControl) {
     auto form = std::make_unique<TForm>(nullptr);
+    int clicks = 0;
     auto *button = new TButton(form.get(), {.Parent = form.get(),
                                             .Bounds = {5, 6, 0, 30},
                                             .Caption = L"&Go",
@@ -193,7 +194,10 @@
                                             .Anchors = akRight | akBottom,
                                             .Enabled = false,
                                             .Visible = false,
-                                            .ModalResult = mrOk});
+                                            .Default = true,
+                                            .Cancel = true,
+                                            .ModalResult = mrOk,
+                                            .OnClick = [&](TObject *) { ++clicks; }});
     form->FinishLoad();
     EXPECT_EQ(button->Parent(), form.get());
     EXPECT_EQ(form->FindComponent(L"btnGo"), button);
@@ -203,6 +207,10 @@
     EXPECT_FALSE(button->Enabled());
     EXPECT_FALSE(button->Visible());
     EXPECT_EQ(button->ModalResult(), mrOk);
+    EXPECT_TRUE(button->Default());
+    EXPECT_TRUE(button->Cancel());
+    button->OnClick(button);
+    EXPECT_EQ(clicks, 1);
     // A width of 0 keeps the button's own.
     const RECT expected{5, 6, 5 + TButton(nullptr).Width(), 36}, bounds = button->BoundsRect();
     EXPECT_TRUE(EqualRect(&expected, &bounds));
@@ -211,4 +219,65 @@
     EXPECT_FALSE(IsWindowVisible(button->Handle()));
 }
 
+// Makes a control with the members its arguments share with the button's and expects them to
+// reach it. Of the bounds only the position counts: a label's size follows its caption.
+template <class TControl, class TArgs> void ExpectCommonMembers(const char *className) {
+    SCOPED_TRACE(className);
+    auto form = std::make_unique<TForm>(nullptr);
+    TArgs args;
+    args.Parent = form.get();
+    args.Bounds = {7, 9, 80, 20};
+    args.Caption = L"Choice";
+    args.Name = L"ctlOne";
+    args.Hint = L"Explains";
+    args.Anchors = akLeft | akTop | akRight;
+    args.Enabled = false;
+    args.Visible = false;
+    auto *control = new TControl(form.get(), args);
+    form->FinishLoad();
+    EXPECT_EQ(control->Parent(), form.get());
+    EXPECT_EQ(form->FindComponent(L"ctlOne"), control);
+    EXPECT_EQ(control->Left(), 7);
+    EXPECT_EQ(control->Top(), 9);
+    EXPECT_EQ(control->Caption(), L"Choice");
+    EXPECT_EQ(control->Hint(), L"Explains");
+    EXPECT_EQ(control->Anchors(), akLeft | akTop | akRight);
+    EXPECT_FALSE(control->Enabled());
+    EXPECT_FALSE(control->Visible());
+    form->Show();
+    EXPECT_FALSE(IsWindowEnabled(control->Handle()));
+    EXPECT_FALSE(IsWindowVisible(control->Handle()));
+}
+
+TEST(CreationArgs, CommonMembersReachTheOtherControls) {
+    ExpectCommonMembers<TCheckBox, TCheckBoxArgs>("TCheckBox");
+    ExpectCommonMembers<TRadioButton, TRadioButtonArgs>("TRadioButton");
+    ExpectCommonMembers<TGroupBox, TGroupBoxArgs>("TGroupBox");
+    ExpectCommonMembers<TLabel, TLabelArgs>("TLabel");
+}
+
+TEST(CreationArgs, OwnMembersReachCheckBoxAndLabel) {
+    auto form = std::make_unique<TForm>(nullptr);
+    int clicks = 0;
+    auto *check = new TCheckBox(form.get(), {.Parent = form.get(),
+                                             .Checked = true,
+                                             .OnClick = [&](TObject *) { ++clicks; }});
+    auto *wrapped = new TLabel(form.get(), {.Parent = form.get(), .WordWrap = true});
+    auto *clear = new TLabel(form.get(), {.Parent = form.get(), .Transparent = true});
+    auto *shortened =
+        new TLabel(form.get(), {.Parent = form.get(), .EllipsisPosition = epEndEllipsis});
+    form->FinishLoad();
+    form->Show();
+    EXPECT_TRUE(check->Checked());
+    EXPECT_EQ(SendMessageW(check->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    const int before = clicks;
+    check->OnClick(check);
+    EXPECT_EQ(clicks, before + 1);
+    EXPECT_TRUE(wrapped->WordWrap());
+    EXPECT_FALSE(wrapped->Transparent());
+    EXPECT_TRUE(clear->Transparent());
+    EXPECT_FALSE(clear->WordWrap());
+    EXPECT_EQ(shortened->EllipsisPosition(), epEndEllipsis);
+}
+
 } // namespace
